When a check fails for one of the damaged pictures in the corrupt-files JPEG test, the output does not say which damage caused it: the "still open after variant" number is not the variant's position. Such a failure should name the picture and the damage, so it can be reproduced directly.

The test builds a list of damaged copies of each JPEG, some cut short and some with one byte XORed, and stores them as bare `Bytes`. Once a copy is in `variants`, nothing records how it was made. The only hint on failure is "still open after variant " followed by `opened`. That variable starts at 0 for each picture and, by its name and its use, probably counts the variants that `Open` accepted, so it is not an index into the list.

Take the first two cuts, to 2 and then 9 bytes. Both are probably too short for `Open` to accept, so a file left open after either one prints "still open after variant 0", and the two failures look the same. With the description kept beside the data, the trace for baseline.jpg reads "baseline.jpg, cut to 2 bytes" or "baseline.jpg, cut to 9 bytes". A copy whose byte at offset 20 is XORed with 0x55 reads "baseline.jpg, byte 20 XOR 85"; the mask is in decimal because `std::to_string` prints it that way.

Printing a true loop index would be the smaller fix, but the reader would then have to work back through the cut lengths, which step by 7 and later by a fraction of the file size, and through the nested loops over offsets and masks. A description made where each copy is made needs no such arithmetic. I put it in a `SCOPED_TRACE` at the top of the loop body rather than in the one message, so any other check that fails for that variant carries it too. The exclusive-open check then only has to say that the file is still open.

The cut lengths, the XORed bytes and the order of the variants have to stay as they are, because the test's value lies in that coverage and this is purely about its output. Each description uses the same `n`, or the same `at` and `flip`, that produces the bytes, so the text cannot drift from the data. No new test is needed, since the existing checks still run on the same files.

@@ -277,8 +277,13 @@
   for (const wchar_t* name : {L"baseline.jpg", L"progressive.jpg", L"restart.jpg"}) {
     const Bytes jpeg = ReadFileBytes(Picture(name));
     ASSERT_GT(jpeg.size(), 200u);
-    std::vector<Bytes> variants;
-    for (size_t n = 2; n < jpeg.size(); n += n < 64 ? 7 : jpeg.size() / 23) variants.emplace_back(jpeg.begin(), jpeg.begin() + long(n));
+    struct Variant {
+      std::string what;  // the damage, for the failure messages
+      Bytes data;
+    };
+    std::vector<Variant> variants;
+    for (size_t n = 2; n < jpeg.size(); n += n < 64 ? 7 : jpeg.size() / 23)
+      variants.push_back({"cut to " + std::to_string(n) + " bytes", Bytes(jpeg.begin(), jpeg.begin() + long(n))});
     const size_t dht = FindMarker(jpeg, 0xC4), sos = FindMarker(jpeg, 0xDA);
     ASSERT_NE(dht, 0u);
     ASSERT_NE(sos, 0u);
@@ -287,12 +292,13 @@
       for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x55), uint8_t(0x01)}) {
         Bytes bad = jpeg;
         bad[at] ^= flip;
-        variants.push_back(bad);
+        variants.push_back({"byte " + std::to_string(at) + " XOR " + std::to_string(flip), bad});
       }
     }
     int opened = 0, decoded = 0;
-    for (const Bytes& v : variants) {
-      const qvtest::ScratchFile file(v, kScratchPrefix);
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(testing::Message() << Narrow(name) << ", " << v.what);
+      const qvtest::ScratchFile file(v.data, kScratchPrefix);
       {
         CJpegPicture pic;
         if (pic.Open(file.Path())) {
@@ -307,7 +313,7 @@
       // Every way out, the jumps included, closes the file: it opens for
       // exclusive use again.
       HANDLE h = CreateFileW(file.Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_NE(h, INVALID_HANDLE_VALUE) << "still open after variant " << opened;
+      EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the file is still open";
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     // The cuts past the header open; the library's warnings let most of them decode.
